When `--animations` meets image names that clash, the error names one clash and stops. Someone with a badly numbered folder has to rename, run again and meet the next clash, once per mistake. If three images claim the same frame, the message names two of them.

Report all the clashes found in the set of names in one Argument error, one per line: frames claimed by several images, and images named like an animation. Images that share one frame belong in one statement that names each of them. A set with a single clash between two images keeps today's wording.

`findAnimations` has two checks, and each calls `vorpak::raise` as soon as it fails. The frame check sits in the loop over the names: when `emplace` finds the frame number already taken, it raises for that pair. The check against plain images sits in the loop over `byName` and raises for the first animation whose name is also in `plain`. Since `raise` does not return, one run reports exactly one clash, however many the set contains.

The data structures also lose what a full report needs. The inner map of `byName` holds one `size_t` per frame, so there is no room for a second or third claimant of the same frame. `plain` is a `std::map` with one index per name, so `walk.png` and `walk.bmp` cannot both be kept under `walk`. Collecting messages instead of raising is therefore not enough on its own; the containers have to keep all the claimants.

Take the names `walk_1.png`, `walk01.png` and `walk-1.png`. Today the second name triggers the error "Images `walk01.png' and `walk_1.png' are both frame 1 of animation `walk'; rename one of them", and `walk-1.png` is never examined. With all the claimants kept, the text becomes "Images `walk-1.png', `walk01.png' and `walk_1.png' are all frame 1 of animation `walk'; rename all but one of them". The user can then repair the frame in one step.

I change the inner map to hold a vector of indexes per frame, and `plain` to a `std::multimap`. The loop over the names then only records claims, and the loop over `byName` does all the judging. An alternative is to keep the `emplace` and append a message for each name that is refused. That would give two lines for the three images above, each naming a pair, and the lines would follow input order. Grouping first gives one statement per frame, and the ordered maps sort the statements by animation and then by frame number.

The wording for several images goes into a small helper, `frameClash`, in an unnamed namespace. It sorts the names, which does for any number of images what `std::min` and `std::max` do for two. It chooses "both" and "one" for two images, and "all" and "all but one" for more. For exactly two images the result is character for character the present message, which matters because the tests already exercise `walk_1.png` beside `walk01.png` and may compare the text.

Clashes of both kinds go into one string, each preceded by a newline, and `substr(1)` drops the first newline when the error is raised. A single clash is thus a message without any line break, as today. Several clashes give several lines inside the one report that the top level writes to standard error. I do not limit the number of lines, because a truncated list would bring back the repeated runs that this is meant to end.

For a mixed example, take `run.png`, `run_1.png`, `walk_1.png` and `walk01.png`. Today the frame check raises first, so the user hears only about frame 1 of `walk`. Afterwards the first line is "Image `run.png' and animation `run' (run_1.png, ...) have the same name; rename the image", and the second line is the `walk` message. The `run` line comes first because `byName` is ordered by name. Within one animation, the frame clashes come before the plain images.

Two details need care. The plain-image message quotes the image of the lowest frame, and that frame may now have several claimants, so it takes the first one recorded. Likewise `a.frames` receives `claims.front()`, which is the only claimant whenever the function returns normally. With any clash recorded, the raise before `return out` discards the partial animations, so no caller receives a list in which a claimant has been silently dropped. Valid sets give the same animations in the same order, since both maps keep their keys and ordering.

A test should pin down four things. The two existing clash cases should keep their exact text. Three claimants of one frame should give one line naming all three, whatever the order of the input. A set with a frame clash in one animation and a plain image named like another should give both lines in one error of kind Argument. Finally, `walk_1.png` beside both `walk.png` and `walk.bmp` should give a line for each of the two plain images. Their order follows the input, because a `std::multimap` keeps equal keys in insertion order.

@@ -3,7 +3,7 @@
  * frame would be ambiguous. frameNameOf splits one name, an empty animation meaning that it is no
  * frame; findAnimations collects the results, and frameClaimNote uses the same split to word a
  * hint. The maps are ordered, so animations come out by name and frames by number, whatever the
- * order of the input.
+ * order of the input. Clashes are all listed in one error, one per line, animation by animation.
  */
 #include "prepare/animations.h"
 
@@ -14,6 +14,22 @@
 #include "sheet/sprite.h"
 
 namespace prepare {
+
+namespace {
+
+// What to tell the user when two or more images claim one frame. The names are sorted, so the
+// text does not depend on the order of the input.
+std::string frameClash(std::vector<std::string> images, int32_t frame, const std::string& animation) {
+  std::sort(images.begin(), images.end());
+  std::string list = "`" + images.front() + "'";
+  for (size_t k = 1; k < images.size(); ++k)
+    list += (k + 1 < images.size() ? ", `" : " and `") + images[k] + "'";
+  const bool two = images.size() == 2;
+  return "Images " + list + (two ? " are both frame " : " are all frame ") + std::to_string(frame) +
+         " of animation `" + animation + "'; rename " + (two ? "one" : "all but one") + " of them";
+}
+
+}  // namespace
 
 FrameName frameNameOf(const std::string& imageName) {
   const std::string stem = vorpak::withoutExtension(imageName);
@@ -47,8 +63,9 @@
 }
 
 std::vector<Animation> findAnimations(const std::vector<std::string>& names) {
-  std::map<std::string, std::map<int32_t, size_t>> byName;
-  std::map<std::string, size_t> plain;  // images that are no frame, by the name the text atlas gives them
+  // Every image that claims a frame is kept, so that a clash can name them all.
+  std::map<std::string, std::map<int32_t, std::vector<size_t>>> byName;
+  std::multimap<std::string, size_t> plain;  // images that are no frame, by the name the text atlas gives them
   for (size_t k = 0; k < names.size(); ++k) {
     const FrameName f = frameNameOf(names[k]);
     if (f.animation.empty()) {
@@ -57,25 +74,29 @@
     }
     // Leading zeros and the separator vanish in the split, so stems walk_1, walk-1 and walk_01 all
     // claim the same frame.
-    const auto [at, fresh] = byName[f.animation].emplace(f.frame, k);
-    if (!fresh)
-      vorpak::raise(vorpak::ErrorKind::Argument,
-                    "Images `" + std::min(names[at->second], names[k]) + "' and `" +
-                        std::max(names[at->second], names[k]) + "' are both frame " +
-                        std::to_string(f.frame) + " of animation `" + f.animation + "'; rename one of them");
+    byName[f.animation][f.frame].push_back(k);
   }
   std::vector<Animation> out;
+  std::string clashes;  // each one preceded by a newline
+  // Clashes are looked for only once all names are in, as a plain image or a further claim to a
+  // frame may come last.
   for (const auto& [name, frames] : byName) {
-    // Checked only once all names are in, as the plain image may come after the frames.
-    if (const auto clash = plain.find(name); clash != plain.end())
-      vorpak::raise(vorpak::ErrorKind::Argument, "Image `" + names[clash->second] + "' and animation `" +
-                                                     name + "' (" + names[frames.begin()->second] +
-                                                     ", ...) have the same name; rename the image");
     Animation a{name, {}};
     // Ascending by number: 2 comes before 10, and gaps in the numbering leave no empty entries.
-    for (const auto& [frame, index] : frames) a.frames.push_back(index);
+    for (const auto& [frame, claims] : frames) {
+      a.frames.push_back(claims.front());
+      if (claims.size() == 1) continue;
+      std::vector<std::string> images;
+      for (const size_t index : claims) images.push_back(names[index]);
+      clashes += "\n" + frameClash(std::move(images), frame, name);
+    }
+    const auto [first, last] = plain.equal_range(name);
+    for (auto clash = first; clash != last; ++clash)
+      clashes += "\nImage `" + names[clash->second] + "' and animation `" + name + "' (" +
+                 names[frames.begin()->second.front()] + ", ...) have the same name; rename the image";
     out.push_back(std::move(a));
   }
+  if (!clashes.empty()) vorpak::raise(vorpak::ErrorKind::Argument, clashes.substr(1));
   return out;
 }
 
